The DAZU set tests leave a gap around the ".OLE" data file. The test of a save from a worker thread checks the set's members in memory, but not what the written file contains. No test checks that a file keeps the set as it was saved once the measuring set has moved on, or that opening the file leaves that set alone. A measurement's results live in this file, so please cover both cases. Today the tests also spell out the codec set-up and the three-frame run in full each time. Please state those steps once, and keep the present checks.

I start with what the worker-save test proves. Its name says that a save from a worker reads no control. Its last checks look at `m_dAreaCm2`, which is 0.04 until `StoreControlsToSettings(0)` makes it 0.5, and then at `DeviceArea` in the settings. All of these values are in memory. If the worker's save wrote the area from the control instead of the member, the file would hold 0.5 and these closing checks would still pass.

The second gap is in the round-trip test. It takes `saved` as a copy of `*sets->DataSet(0)` and opens the file straight afterwards, with the measuring set unchanged in between. At that moment the file, the copy and the live set all agree. The test therefore cannot distinguish a load that takes its values from the file from one that picks them up from set 0. It also does not look at set 0 again after the load, at least not in the lines around the load.

Both gaps need the same sequence: install the codec, run a measurement, save, and open the file in a window made for it. At present the codec set-up is written out twice and the three-frame run is written out twice, each time with its own thread lambda. Two more checks built by copying would double that text, and the point of each test would be harder to find among the set-up. I therefore move the shared steps into the `DazuSets` fixture first and build the new checks on them.

The fixture gets three helpers. `useFileCodec` builds the `CLumivoltFileCodec` with the same three arguments as today: the sets, the settings and the lookup through `DazuSetOfGroup`. `measureThreeFrames` starts the measurement, delivers the frames from a second thread, sends `DEVDATA_END`, joins the thread and drains the events. `reopen` creates a window in mode 1, loads a path into it with event 1026 and returns the new set's members.

I considered calling `useFileCodec` from `SetUp`, which would save a line per test. However, the codec takes `app.Settings()`, and both present tests install it only after `openWithWindows`. The settings probably belong to the opened module, so calling it before the open could hand the codec a null pointer. An explicit call after the windows exist keeps the present order, and it also shows which tests deal with files.

`measureThreeFrames` returns void, so it can keep the fatal `ASSERT_EQ` on `APLEV_MEASURE`. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the measurement does not start, as it does today. The frame values stay the same: point 2 of frame 0 is 12, and point 2 of frame 2 is 32. The cursor test depends on these values, because it checks each frame against its own spectrum.

`reopen` has to return a pointer, so it cannot use fatal assertions. It records failures with `EXPECT_` and returns null when the window is not created or when event 1026 does not answer 0. Each caller then stops on `ASSERT_NE(back, nullptr)`. It reads `sets->Count()` before creating the window and takes that as the new set's index. It expects the count to grow by one and `FromFile` to be true for the new index. The round-trip test keeps its own assertion that the count is 2, because it goes on to name set 1 directly.

For the worker save, the test now runs a measurement before saving, so the file is written from a window that has frames. The round-trip test sets `ColorMeasType` to 1 before it measures, and I do the same here so that both files come from the same kind of run. I keep that line in the tests and out of `measureThreeFrames`, because the cursor test measures without it and its conditions should not change.

The check itself goes at the very end of the worker test, after the store. At that point set 0 and the settings hold 0.5, while the member was 0.04 at the time of the save. Under the present lines the test ends there, whatever the file contains. With the new lines the file is opened in a second window, and `deviceArea` must be 0.04. A save that took the control's text gives 0.5 and fails. A load that filled the area from the current settings also gives 0.5 and fails.

The second case gets its own test, `AnOleFileHoldsTheSetAsItWasSaved`. The measuring set takes area 0.04, temperature "25C" and luminances 100, 200 and 300, and is saved with event 1025. It then takes 0.25, "40C" and luminances 7 and 8, and only after that is the file opened. The reopened set must give the first group of values, and set 0 must still give the second. If the load read from the live set, it would return 0.25 and two luminances. If it wrote into set 0, that set would fall back to 0.04.

I put a scalar, a text and a series in that test because they may well travel by different routes: the first two also pass through the dialog's controls, while the luminances are plain vectors. The second luminance series is deliberately shorter than the first. A load that overwrote values in place without adjusting the length would then be noticeable as well.

The controls need some care. The comment in the round-trip test says that a save reads the controls back first, so members changed only in memory could be overwritten by old control text. The lambda `take` therefore calls `ShowMembers` after every change. It does so outside the block that holds the data lock, as the round-trip test does. `ShowMembers` may take that lock itself, so calling it while the lock is held would risk a deadlock.

One alternative was to add the later changes to the round-trip test itself. That test already compares four series with `saved` and a number of members with fixed values, and its subject is that a file comes back member for member. Adding a second state of set 0 in the middle would make a failure harder to read. A separate test with a few distinct values points directly at the rule that was broken.

No present check is lost. The assertion that the load window exists, the `FromFile` check and the zero answer of event 1026 move into `reopen`, and the start and frame checks move into `measureThreeFrames`. The new expectations rest on the save and load behaviour that the round-trip test already relies on, so they should hold with the program as it is. That still has to be confirmed by running the suite, above all for the worker save, which now writes a window that has measured frames.

@@ -35,6 +35,39 @@
   void TearDown() override {
     ColourFixture::TearDown();
     app.SetDazuSets(nullptr);
+  }
+  // The colour data file's codec over these sets: a group's file is that of its window's set.
+  void useFileCodec() {
+    app.SetFileCodec(std::make_shared<colour::file::CLumivoltFileCodec>(
+        sets.get(), app.Settings(), [this](int g) { return app.DazuSetOfGroup(g); }));
+  }
+  // A run of the window on unit 1: three frames from a thread of their own, point i of
+  // frame b at 10 (b + 1) + i, then the unit's end; what they post is handled here.
+  void measureThreeFrames(HWND key) {
+    ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(key)), 0);
+    std::thread worker([&] {
+      for (int b = 0; b < 3; ++b) {
+        std::vector<double> v(static_cast<size_t>(host.units[0].points));
+        for (size_t i = 0; i < v.size(); ++i) v[i] = 10.0 * (b + 1) + static_cast<double>(i);
+        EXPECT_EQ(host.frame(1, b, v), 0);
+      }
+      EXPECT_EQ(host.data(DEVDATA_END, 1, 3, nullptr), 0);
+    });
+    worker.join();
+    drain();
+  }
+  // Opens the file in a window of its own, whose set follows the present ones: the members
+  // of that set, null when the window or the load failed.
+  const colour::CDazuDataSet* reopen(const std::string& path) {
+    const int index = sets->Count();
+    HWND key = app.CreateUI(APLMOD_MODULE_NUMBER, 0, 1);
+    EXPECT_NE(key, HWND{});
+    if (key == HWND{}) return nullptr;
+    EXPECT_EQ(sets->Count(), index + 1);
+    EXPECT_TRUE(sets->FromFile(index));
+    const int answer = event(1026, const_cast<char*>(path.c_str()), control(key)->nGroup);
+    EXPECT_EQ(answer, 0) << messages;
+    return answer == 0 ? sets->DataSet(index) : nullptr;
   }
   std::shared_ptr<CDazuSets> sets;
 };
@@ -84,8 +117,9 @@
 // of that thread; the controls reach the members and the settings at that thread's store.
 TEST_F(DazuSets, ASaveFromAWorkerReadsNoControl) {
   auto keys = openWithWindows(1);
-  app.SetFileCodec(std::make_shared<colour::file::CLumivoltFileCodec>(
-      sets.get(), app.Settings(), [this](int g) { return app.DazuSetOfGroup(g); }));
+  useFileCodec();
+  app.Settings()->ColorMeasType = 1;
+  ASSERT_NO_FATAL_FAILURE(measureThreeFrames(keys[0]));
   CIVILDlg* d = sets->Dialog(0);
   ASSERT_NE(d, nullptr);
   d->data().m_dAreaCm2 = 0.04;
@@ -110,6 +144,11 @@
   sets->StoreControlsToSettings(0);
   EXPECT_EQ(d->data().m_dAreaCm2, 0.5);
   EXPECT_EQ(app.Settings()->DeviceArea, 0.5);
+  // The file holds the member as it was at the save, not the text of the control.
+  const colour::CDazuDataSet* back = reopen(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->deviceArea, 0.04);
+  app.Module()->ClearStatus();
 }
 
 TEST_F(DazuSets, AMeasuringSetIsNotClosed) {
@@ -241,21 +280,10 @@
 // the new set holds the members and series member for member.
 TEST_F(DazuSets, OleFileReopensTheSetMemberForMember) {
   auto keys = openWithWindows(1);
-  app.SetFileCodec(std::make_shared<colour::file::CLumivoltFileCodec>(
-      sets.get(), app.Settings(), [this](int g) { return app.DazuSetOfGroup(g); }));
+  useFileCodec();
   app.Settings()->ColorMeasType = 1;
   colour::CChromixControl* c = control(keys[0]);
-  ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(keys[0])), 0);
-  std::thread worker([&] {
-    for (int b = 0; b < 3; ++b) {
-      std::vector<double> v(static_cast<size_t>(host.units[0].points));
-      for (size_t i = 0; i < v.size(); ++i) v[i] = 10.0 * (b + 1) + static_cast<double>(i);
-      EXPECT_EQ(host.frame(1, b, v), 0);
-    }
-    EXPECT_EQ(host.data(DEVDATA_END, 1, 3, nullptr), 0);
-  });
-  worker.join();
-  drain();
+  ASSERT_NO_FATAL_FAILURE(measureThreeFrames(keys[0]));
   CIVILDlg* d = sets->Dialog(0);
   ASSERT_NE(d, nullptr);
   {
@@ -288,12 +316,8 @@
   EXPECT_FALSE(TempFolder::read(folder.file("runAllMesData.txt")).empty());
   const colour::CDazuDataSet saved = *sets->DataSet(0);
 
-  HWND loadKey = app.CreateUI(APLMOD_MODULE_NUMBER, 0, 1);
-  ASSERT_NE(loadKey, HWND{});
+  const colour::CDazuDataSet* back = reopen(path);
   ASSERT_EQ(sets->Count(), 2);
-  EXPECT_TRUE(sets->FromFile(1));
-  ASSERT_EQ(event(1026, const_cast<char*>(path.c_str()), control(loadKey)->nGroup), 0) << messages;
-  const colour::CDazuDataSet* back = sets->DataSet(1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->series[colour::kSeriesVoltage], saved.series[colour::kSeriesVoltage]);
   EXPECT_EQ(back->series[colour::kSeriesCurrent], saved.series[colour::kSeriesCurrent]);
@@ -306,6 +330,46 @@
   EXPECT_EQ(back->temperature, "25C");
   EXPECT_EQ(back->measuring, 0);
   EXPECT_EQ(sets->Dialog(1)->data().m_bFromFile, 1);
+  app.Module()->ClearStatus();
+}
+
+
+// A file holds the set as it was saved: what the measuring set takes afterwards is not in
+// it, and opening the file leaves the measuring set as it is.
+TEST_F(DazuSets, AnOleFileHoldsTheSetAsItWasSaved) {
+  auto keys = openWithWindows(1);
+  useFileCodec();
+  app.Settings()->ColorMeasType = 1;
+  ASSERT_NO_FATAL_FAILURE(measureThreeFrames(keys[0]));
+  CIVILDlg* d = sets->Dialog(0);
+  ASSERT_NE(d, nullptr);
+  const auto take = [d](double area, const char* temperature, const std::vector<double>& luminance) {
+    {
+      dazu::CDazuData& data = d->data();
+      std::lock_guard<std::mutex> g(data.lock());
+      data.m_nMode = 0;
+      data.m_dAreaCm2 = area;
+      data.m_sTemperature = temperature;
+      data.S(colour::kSeriesLuminance) = luminance;
+      data.m_nPoint = static_cast<int>(luminance.size());
+    }
+    d->ShowMembers();  // the controls agree with the members, whoever reads them back
+  };
+  take(0.04, "25C", {100, 200, 300});
+  const std::string path = folder.file("kept.OLE");
+  ASSERT_EQ(event(1025, const_cast<char*>(path.c_str()), control(keys[0])->nGroup), 0) << messages;
+  take(0.25, "40C", {7, 8});
+
+  const colour::CDazuDataSet* back = reopen(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->deviceArea, 0.04);
+  EXPECT_EQ(back->temperature, "25C");
+  EXPECT_EQ(back->series[colour::kSeriesLuminance], (std::vector<double>{100, 200, 300}));
+  const colour::CDazuDataSet* own = sets->DataSet(0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->deviceArea, 0.25);
+  EXPECT_EQ(own->temperature, "40C");
+  EXPECT_EQ(own->series[colour::kSeriesLuminance], (std::vector<double>{7, 8}));
   app.Module()->ClearStatus();
 }
 
@@ -446,17 +510,7 @@
 
 TEST_F(DazuSetsAnalysed, CursorValuesOfEachPointAreThoseOfItsOwnFrame) {
   auto keys = openWithWindows(1);
-  ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(keys[0])), 0);
-  std::thread worker([&] {
-    for (int b = 0; b < 3; ++b) {
-      std::vector<double> v(static_cast<size_t>(host.units[0].points));
-      for (size_t i = 0; i < v.size(); ++i) v[i] = 10.0 * (b + 1) + static_cast<double>(i);
-      EXPECT_EQ(host.frame(1, b, v), 0);
-    }
-    EXPECT_EQ(host.data(DEVDATA_END, 1, 3, nullptr), 0);
-  });
-  worker.join();
-  drain();
+  ASSERT_NO_FATAL_FAILURE(measureThreeFrames(keys[0]));
   CIVILDlg* d = sets->Dialog(0);
   ASSERT_NE(d, nullptr);
   ASSERT_NE(analysed, nullptr);
